The result list benchmark measures its load at one fixed size, 100 000 rows, and the record file labels have that number written into their text. To see how the list behaves at a smaller or larger load, one has to change the source and rebuild.

Let `--rows N` on the command line set the number of rows the worker fetches and the record file holds, with labels that name the size used. Refuse an unusable number with a clear message, and say so when the worker's rows fall short. Without the option, the size and labels stay as they are.

The size of the load is a compile-time constant today. `Rows` is 100000, and it goes into `resultPage(Rows)` for the page served to the worker and into `recordFile(Rows)` for the file that is opened and saved. The two labels for open and save do not even follow that constant. They spell "100 000" in their format strings, and the comment above `Rows` admits that they do not change with it.

That limits what the benchmark can tell. One size gives one point, and one point cannot show whether a time grows in step with the rows or faster. `ResultListModel` takes rows in batches of 2000 per turn of the event loop, so the number of rows decides how many batches a run goes through. Comparing a few sizes is therefore a natural question, and it should not need a rebuild. Anyone who did change the constant would also get output that still claims 100 000 rows.

I make the size a run-time option, `--rows N`. The constant becomes `DefaultRows` with the same value, and a small function, `rowsOption`, looks for the option in the argument list and returns the number after it. An environment variable would also work, but the program already reads its modes from `args` with `--show` and `--show-merged`, so a command-line option fits better. A list of sizes in one run is tempting too. However, the memory figures of a later size would then start from whatever the earlier size left behind, so one size per process is cleaner.

The number needs limits. The upper one comes from the HTTP side: `HttpClient` refuses a body above 64 MiB by default, which is 67 108 864 bytes. A record of the page takes at most 126 bytes while its number has six digits, so 500 000 records stay under 63 000 000 bytes. With a million rows the fetch would fail and the worker figures would describe an empty list. I could raise the limit through `setMaxBodySize`, but then the benchmark would run a client configured differently from the one the program uses. A maximum of 500 000 avoids that.

The lower limit is a matter of usefulness. The worker, open and save times are whole milliseconds from a `QElapsedTimer`, so a handful of rows would mostly print zeros. I set the minimum to 1000, which still leaves a factor of 500 between the smallest and the largest load.

A bad value should stop the run and not fall back to the default. Someone who types `--rows 100k` and silently gets 100 000 rows may be lucky, but the same fallback for `--rows 2000000` would produce figures for the wrong size. `rowsOption` therefore returns an empty `std::optional` when the number is missing, is not a decimal integer or lies outside the range. `main` then prints the allowed range to stderr and returns 2. This happens before the page is built and before the server is bound or its thread started, so the early return has nothing to stop or join.

The labels need a number with its digits in groups. `grouped` inserts a blank before every third digit from the right, so 100000 becomes "100 000" and 1000 becomes "1 000". The width of the label now varies, so the fixed run of spaces in the format string no longer works. I build each label first and print it with `%-43s`, because the present text up to the `%8lld` field is exactly 43 characters: 37 for the label and 6 blanks. The default output of these two lines thus stays the same character for character.

Take `--rows 250000` as an example. Under the present code nothing reads that option in the load run, so the page and the file have 100 000 records and the labels say "open 100 000-row record file". With the option in place, `rowsOption` returns 250000, both the page and the file are built with that count, and the label reads "results: open 250 000-row record file". That is again 37 characters, so six blanks follow. With `--rows 20000` the label is one character shorter and gets seven blanks, which keeps the figures in one column.

The upper limit rules out the one cause of a short list that I can calculate beforehand, but a larger page may still run into something else, for instance the time-out of the request. The run already prints `model->rowCount()`, yet a reader would have to remember the requested size to notice a shortfall. I compare the two numbers after that line and write a message to stderr when they differ. The standard output keeps its form, so anything that reads the figures from there is not disturbed.

The option concerns the load run alone. It is read at the point where the page is built, which is after the modes that only show a window have probably returned, though that order should be checked. I also leave the later part with 10 000 inserted rows as it is. That part measures how the event loop copes with an insertion above a selection, which is a different question from the size of the page and the file, and its label carries its own number.

The other thing to mend is the text around the option. The description at the top of the file should name `--rows` and its range, and the comment on the constant must lose its remark about labels that do not follow the value, since it stops being true. `<optional>` joins the includes for the return type.

A benchmark has no test cases of its own, so a few runs have to pin this down. A run without the option should print the two record file labels as before. Runs with 1000 and 500000 should be accepted and show those counts in the worker line and the record file line, and the run at the maximum is the one that confirms my calculation about the body size. Finally, 999, 500001, `100k` and a bare `--rows` should each end with the message and exit code 2.

@@ -7,6 +7,10 @@
 // engine's answer leaving the loopback server to its rows in the list and painted, while a
 // slower engine is still awaited, and 10 000 rows of an earlier engine inserted above a
 // selected row of a later one. Prints times and the resident memory.
+//
+// With --rows N the page and the record file hold N rows instead of 100 000, to compare the
+// times and the memory at several sizes; N goes from 1 000 to 500 000. The 10 000 rows inserted
+// at the end stay as they are.
 //
 // With --show [FILE] [--detail] [--news] it instead opens the main window with a filled result list
 // (the record file, or made-up rows) and keeps it up, for a look at the list; with
@@ -37,15 +41,44 @@
 #include <chrono>
 #include <cstdio>
 #include <httplib.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Number of records in the page served to the worker and in the record file that is opened and
-// saved. The open and save labels below spell "100 000" out in their text, so they do not change
-// with this value.
-constexpr int Rows = 100000;
+// saved, unless --rows names another.
+constexpr int DefaultRows = 100000;
+
+// The range --rows accepts. With fewer rows the times are too short for a millisecond clock.
+// With more, the page could pass the 64 MiB that an HttpClient takes as one body: a record with
+// a six-digit number is 126 bytes long, so 500 000 of them stay below 63 000 000 bytes.
+constexpr int MinRows = 1000;
+constexpr int MaxRows = 500000;
+
+// The number after --rows, or DefaultRows when the option is not given. Empty when the number is
+// missing, is not a decimal integer or lies outside MinRows .. MaxRows.
+std::optional<int> rowsOption(const QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--rows"));
+    if (at < 0)
+        return DefaultRows;
+    bool ok = false;
+    const int count = args.value(at + 1).toInt(&ok);
+    if (!ok || count < MinRows || count > MaxRows)
+        return std::nullopt;
+    return count;
+}
+
+// A count with its digits in groups of three, for the labels: 100000 gives "100 000".
+QByteArray grouped(int count)
+{
+    QByteArray text = QByteArray::number(count);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, ' ');
+    return text;
+}
 
 // Reads the VmRSS line of /proc/self/status, which gives kB. For example, "VmRSS:   204800 kB"
 // loses its first six characters, is trimmed and split on spaces, and its first field 204800 is
@@ -286,7 +319,16 @@
     AppDir::setExeDir(dir.path() + QLatin1Char('/'));
 
     httplib::Server server;
-    const std::string page = resultPage(Rows);
+    // A bad --rows ends the run here, before the server has a port or a thread. Falling back to
+    // the default would print figures for a size nobody asked for.
+    const std::optional<int> chosenRows = rowsOption(args);
+    if (!chosenRows) {
+        std::fprintf(stderr, "results: --rows needs a whole number from %d to %d\n", MinRows,
+                     MaxRows);
+        return 2;
+    }
+    const int loadRows = *chosenRows;
+    const std::string page = resultPage(loadRows);
     // The page is built once and captured by reference; it stays alive until main returns, after
     // the server has stopped.
     server.Get("/Yahoo", [&](const httplib::Request&, httplib::Response& res) {
@@ -359,6 +401,10 @@
     QCoreApplication::processEvents();
 
     std::printf("results: worker rows in the list           %8d rows\n", model->rowCount());
+    // A fetch that failed or was cut short makes the worker figures useless for this size.
+    if (model->rowCount() != loadRows)
+        std::fprintf(stderr, "results: the list should hold %d rows from the worker, not %d\n",
+                     loadRows, model->rowCount());
     std::printf("results: worker start to last row shown    %8lld ms (fetch + scan + list)\n",
                 workerMs);
     std::printf("results: list insertions                   %8d batches, %lld ms in them\n",
@@ -371,7 +417,7 @@
     const QString file = dir.filePath(QStringLiteral("big.KVX"));
     QFile out(file);
     if (out.open(QIODevice::WriteOnly))
-        out.write(recordFile(Rows));
+        out.write(recordFile(loadRows));
     out.close();
     QCoreApplication::processEvents();
     const double rssBeforeOpen = residentMb();
@@ -388,8 +434,13 @@
 
     std::printf("results: record file opened                %8d rows, %.1f MB\n", model->rowCount(),
                 QFileInfo(file).size() / 1048576.0);
-    std::printf("results: open 100 000-row record file      %8lld ms\n", openMs);
-    std::printf("results: save 100 000-row record file      %8lld ms\n", saveMs);
+    // The labels name the size of this run. Padding them to 43 characters keeps the figures in
+    // the column of the other lines, however long the number is.
+    const QByteArray fileLabel = grouped(loadRows) + "-row record file";
+    const QByteArray openLabel = "results: open " + fileLabel;
+    const QByteArray saveLabel = "results: save " + fileLabel;
+    std::printf("%-43s%8lld ms\n", openLabel.constData(), openMs);
+    std::printf("%-43s%8lld ms\n", saveLabel.constData(), saveMs);
     std::printf("results: resident memory before / after    %8.1f / %.1f MB\n", rssBeforeOpen,
                 rssOpen);
 
